Simplify the packet-loss send stage. Its thread body closes the UDP socket by hand in three separate places, so a new early return could easily leak the socket. It also resets its reference to the operation by hand before each pause, and mixes id drawing and count limits into the sequence of steps. The announcement writes out the same send-and-read exchange twice. We want one place responsible for closing the UDP socket and a sequence that reads straight through. Commands on the wire, datagram limits, stop conditions and the control connection's lifetime must stay as they are.

The send stage's `run()` does its work in a fixed order: it gets a UDP socket, connects and greets, draws a client id, announces it, hands the control connection to the operation, and then sends datagrams in a loop. The order is sound. The trouble is the bookkeeping between the steps, which hides that order and has to be repeated correctly by whoever changes the function next.

The clearest case is `m_udpSocket->close()`. It is called when connecting or greeting fails, again when the parent operation is gone, and once more after the loop. The first call needs a null check, because a failed UDP open reaches the same branch, while the other two rely on that branch having returned already. Any further early return would need its own call, and nothing would point out a missing one.

C++ already ties clean-up to scope, so I want a small class, local to this source file, whose destructor closes the socket if there is one. I construct it just before the `connect()` check, once `m_udpSocket` has its final value. From there each return from `run()` goes through that destructor, and the null check lives in it alone.

A lambda called before each return would shorten the text but leave the same obligation at each exit. Moving the body into an inner function and closing after it returns would work too, but a new member function needs a declaration in the class, and I want to leave its interface alone. A file-local class needs neither.

I keep the condition `connect().isError() || !m_udpSocket || hello(std::string()).isError()` exactly as it is. It is tempting to return straight after a UDP failure, but today `connect()` runs even then, so an early return would change what the server sees and possibly which errors get raised. That would be a behaviour change and does not belong in a simplification.

The closer must cover the UDP socket only. The control connection is handed to the operation through `setControlSocket(socket())`, and the operation holds it for the report. Closing it when the sender finishes would cut the report off. I say this in the comment on the class and again at the end of `run()`, where a reader might otherwise wonder why one connection is left open.

The next awkward spot is the loop. Each iteration locks `m_parent`, breaks if the operation is gone or refuses the send, and then calls `parent.reset()` so that the stage does not keep the operation alive while it sleeps. That reset matters, because `m_parent.expired()` is one way for the stage to learn that it should stop. Yet it looks like a stray statement that somebody could tidy away.

I move the lock and the call to `sendWhileCurrent` into a lambda that returns whether the datagram was allowed. The strong reference is then a local of that lambda and is gone before the pause begins, with no reset to forget. The loop condition becomes the count, `shouldStop()` and the send, evaluated in that order. Short-circuiting keeps the present sequence: no send is attempted once the count is reached or a stop condition holds, and no pause follows a refused send.

The same care applies to the hand-over. Locking the parent once and keeping that pointer for the whole function would look simpler, but it would hold the operation through each pause and defeat the expiry check. So the hand-over keeps its own `if` scope, and only the hand-written close in its `else` branch goes. The warning is still logged before the socket is closed, because the destructor runs at the return.

Two calculations also move out of the sequence. Drawing the client id needs a generator and a distribution that nothing else uses, and the datagram limit combines the default for a `pingCount` of 0 with the signed 32-bit ceiling. As small functions they take plain numbers. With a `pingCount` of 200, both the present expression and the new function give 200. With 3000000000 both give 2147483647, and with 0 both give `kUnlimitedCount`, since it is far below the ceiling. A negative value passes through unchanged in both, so the loop still sends nothing.

In `announce`, the lambda only reads the reply, so each of the two commands is written as a send followed by a read. I let the lambda take the command and do both halves. It still sends first and fetches `stage.socket()` afterwards, which keeps the order in case sending affects the stage's current socket. The two attempts then become one `||` expression, which matches the rule that the second command is used only when the first is refused.

For client id 42 and a server that accepts the first command, the stage writes `INITPLOSS\n`, reads one reply and returns true, both now and afterwards. If that reply is an error, the stage writes `ME 42 42\n` and returns the verdict on the second reply. With no socket, both attempts count as refused and the result is false. The stand-alone packet-loss stage returns this result directly from its own announcement, so the signature and the meaning of the value have to stay as they are.

One difference concerns exceptions. If something throws after the closer exists, the UDP socket is now closed during unwinding, whereas today it would not be closed explicitly. Exceptions that escape a thread body end the process in this code base, so this hardly matters in practice. It does mean that `close()` must not throw from the destructor. Runtime failures here travel as values, so it probably never does, but the socket implementation is worth a quick check.

Tests should use a UDP socket double that counts `close()` calls and expect exactly one when greeting fails, when the operation has gone before the hand-over, and when the count is reached. With a failed UDP open, the stage should return without touching a null socket. A further case should drop the last outside reference to the operation during a pause and expect the stage to end without another datagram. For the announcement, a scripted control socket can pin down the bytes and the result for acceptance of the first command, acceptance of the second, and refusal of both.

@@ -25,6 +25,44 @@
 
 namespace Tavro {
 
+namespace {
+
+// Closes the sender's UDP socket, if there is one, on every way out of run(). It leaves the
+// control connection alone: the operation holds that one for the report.
+class UdpSocketCloser {
+public:
+    explicit UdpSocketCloser(std::shared_ptr<ISocket> socket) : m_socket(std::move(socket)) {}
+    ~UdpSocketCloser()
+    {
+        if (m_socket) {
+            m_socket->close();
+        }
+    }
+
+    UdpSocketCloser(const UdpSocketCloser&) = delete;
+    UdpSocketCloser& operator=(const UdpSocketCloser&) = delete;
+
+private:
+    std::shared_ptr<ISocket> m_socket;
+};
+
+// The client id only tells this sender's datagrams apart from others with the same token.
+int drawClientId(std::uint32_t seed)
+{
+    std::minstd_rand idSource(seed);
+    return std::uniform_int_distribution<int>(0, RAND_MAX)(idSource);
+}
+
+// The number of datagrams to send for a configured ping count; 0 selects kUnlimitedCount.
+// Sequence numbers and counts travel as signed 32-bit values, which caps the result.
+std::int64_t datagramLimit(std::int64_t pingCount)
+{
+    const std::int64_t wanted = pingCount != 0 ? pingCount : PacketLossSendStage::kUnlimitedCount;
+    return std::min<std::int64_t>(wanted, INT32_MAX);
+}
+
+}  // namespace
+
 PacketLossSendStage::PacketLossSendStage(std::shared_ptr<IStageSuite> suite, const Config::PacketLoss& config,
                                          std::weak_ptr<PacketLossSuiteOperation> parent,
                                          std::shared_ptr<ConnectionResolver> resolver,
@@ -49,9 +87,10 @@
 
 bool PacketLossSendStage::announce(Stage& stage, int clientId)
 {
-    // Reads one reply line on the stage's current socket. A missing socket, a failed read and an
-    // error reply all count as refused.
-    const auto replyIsAccepted = [&stage] {
+    // Sends one command and reads its reply line on the stage's current socket. A missing socket,
+    // a failed read and an error reply all count as refused.
+    const auto isAccepted = [&stage](const std::string& command) {
+        stage.sendCommand(command);
         std::shared_ptr<ISocket> socket = stage.socket();
         if (!socket) {
             return false;
@@ -60,13 +99,9 @@
         return reply.ok &&
                !stage.isErrorReply(reply.value.data(), static_cast<std::int64_t>(reply.value.size()), false);
     };
-    stage.sendCommand("INITPLOSS\n");
-    if (replyIsAccepted()) {
-        return true;
-    }
+    const std::string id = std::to_string(clientId);
     // A server that does not know this client yet takes its id instead.
-    stage.sendCommand("ME " + std::to_string(clientId) + " " + std::to_string(clientId) + "\n");
-    return replyIsAccepted();
+    return isAccepted("INITPLOSS\n") || isAccepted("ME " + id + " " + id + "\n");
 }
 
 bool PacketLossSendStage::shouldStop()
@@ -93,20 +128,14 @@
     } else {
         notifyError(Error(errorCode(), "Cannot create udp socket: " + udp.error.message, udp.error));
     }
-    // A UDP failure was reported above and ends the stage here too. Only the UDP socket is closed
-    // on this path.
+    const UdpSocketCloser udpCloser(m_udpSocket);
+    // A UDP failure was reported above and ends the stage here too.
     if (connect().isError() || !m_udpSocket || hello(std::string()).isError()) {
-        if (m_udpSocket) {
-            m_udpSocket->close();
-        }
         return;
     }
 
-    // The client id only tells this sender's datagrams apart from others with the same token.
-    std::minstd_rand idSource(static_cast<std::uint32_t>(now()));
-    // Seeded from now(). The same id goes into the announcement and into every datagram the
-    // LossDatagramSender sends.
-    const int clientId = std::uniform_int_distribution<int>(0, RAND_MAX)(idSource);
+    // The same id goes into the announcement and into every datagram the LossDatagramSender sends.
+    const int clientId = drawClientId(static_cast<std::uint32_t>(now()));
     announce(*this, clientId);
 
     if (std::shared_ptr<PacketLossSuiteOperation> parent = m_parent.lock()) {
@@ -115,13 +144,10 @@
         parent->setControlSocket(socket());
     } else {
         TAVRO_LOG(LogLevel::Warning, "No parent operation");
-        m_udpSocket->close();
         return;
     }
 
-    // Sequence numbers and counts travel as signed 32-bit values.
-    const std::int64_t count =
-        std::min<std::int64_t>(m_config.pingCount != 0 ? m_config.pingCount : kUnlimitedCount, INT32_MAX);
+    const std::int64_t count = datagramLimit(m_config.pingCount);
     Config::LoadedLatencySettings settings = m_stageSuite->config().loadedLatency();
     settings.enableUdp = false;  // these datagrams never carry a clock value
     LossDatagramSender sender(m_udpSocket, m_stageSuite->clock(), clientId, m_stageSuite->config().testId(),
@@ -142,22 +168,21 @@
             send();
         }
     };
-    while (sender.sent() < count && !shouldStop()) {
-        std::shared_ptr<PacketLossSuiteOperation> parent = m_parent.lock();
-        // False here means switchToReport has already taken the sent count, so no further datagram
+    // The operation is held for the send alone, so that this stage does not keep it alive during
+    // the pause; shouldStop then sees it expire.
+    const auto sendThroughOperation = [&] {
+        const std::shared_ptr<PacketLossSuiteOperation> parent = m_parent.lock();
+        // A refusal means switchToReport has already taken the sent count, so no further datagram
         // may go out.
-        if (!parent || !parent->sendWhileCurrent(m_calculator, sendOne)) {
-            break;
-        }
-        // The operation is released before the pause so that this stage does not keep it alive
-        // while sleeping; shouldStop then sees it expire.
-        parent.reset();
+        return parent && parent->sendWhileCurrent(m_calculator, sendOne);
+    };
+    while (sender.sent() < count && !shouldStop() && sendThroughOperation()) {
         pacedSleep(drawPause(*m_stageSuite, m_config.packetLossDelayMicroseconds,
                              m_config.packetLossDelayMicroseconds),
                    [this] { return shouldStop(); });
     }
-    // The control connection stays open: the operation holds it for the report.
-    m_udpSocket->close();
+    // Only the UDP socket is closed on return: the operation holds the control connection for the
+    // report.
 }
 
 }  // namespace Tavro
